A `dense<...>` literal can only give its contents as one scalar or as bracketed lists of integers and booleans. Large integer constants are therefore long to write, and tools that hold raw element bits must first turn them into numbers. Please accept a hexadecimal string as well, as in `dense<"0x01FF7F80"> : tensor<4xi8>`. It spells the elements in row-major order, each with a fixed number of digits for its width and the most significant digit first. Wrong digit counts, characters that are not digits and elements that do not fit should be reported. Existing literals must keep their meaning.

`parseDenseAttribute` handles what stands between `<` and `>` in three ways. An opening bracket goes to `parseDenseList`, an immediate `>` means no elements, and everything else is marked as a splat and handed to `parseDenseScalar`. A string falls into the last group, so `dense<"0x01FF7F80">` is treated as an attempt at one scalar. `parseDenseScalar` is made for an integer or a boolean and therefore probably rejects the string, so raw element bits have no spelling of their own today.

The list form is also heavy for big constants. The final loop reads `element.magnitude`, `element.negative` and `element.loc` for each scalar, so the parser holds a record with a sign and a source location per element, and then builds a second vector of `APInt` values from those records. That is reasonable for a literal a person types, because a range error can point at the exact number. For thousands of bytes from a tool it is a lot of text and bookkeeping for plain bits.

I want a string form that starts with `0x`. Each element takes as many digits as its width needs, rounded up to a whole digit, so i8 takes 2 digits, i32 takes 8, i64 and index take 16, and i1 takes 1. Within an element the most significant digit comes first, which is how a hexadecimal number is normally read. Raw bytes in little-endian order would be the alternative, but then the i32 value 1 would read `01000000`, which is easy to misread in a text format.

The element width is known only after the type, and the type follows the literal. The string therefore cannot be cut into elements when it is read. I keep its digits in `DenseLiteral` as an optional `StringRef` named `hexDigits`, next to `isSplat`, and cut them up once the shaped type and its element kind are known. The view points into the source text, not into the token, so it remains usable after the token is consumed and nothing needs copying.

One check does not depend on the type: whether every character is a hexadecimal digit. I do that while the string is the current token, so a typo is reported before the type is even looked at. I work on the token's spelling and not on its decoded contents, because each character of the spelling has a real source position. For `dense<"0x0G">` the error lands on the `G`. A backslash is simply another character that is not a digit, so escapes are refused without a case of their own.

The new form is chosen only when the token is a string whose text opens with `0x`. Any other string continues into the scalar branch as before, so whatever that branch says about it stays the same. The test sits in front of the `!is(Token::greater)` branch, because that branch would otherwise claim the string as a splat. Bracketed lists are matched earlier still and do not reach the new test.

The shape check needs a decision. For lists it compares the nesting of the literal with the shape of the type, and a string has no nesting. If I left the condition at `!literal.isSplat`, a string would count as a literal without elements and would match only a type with zero elements. So the string skips that check, and its conversion compares the number of digits with `getNumElements()` instead.

I write that comparison as a division. The digit count must be a multiple of the digits per element, and the quotient must equal the element count. Multiplying the element count by the digits per element would be the obvious way, but a type with enormous extents could overflow the product, whereas the digit count is bounded by the source text. The check also runs before `values.reserve`, so a huge type with a short string does not cause a huge allocation.

I do not let a single element in a string stand for a splat. `dense<"0xFF"> : tensor<4xi8>` has 2 digits where 8 are needed, and it is reported. Taking it as a splat would hide a truncated string, and the scalar form already says splat clearly. Nothing is lost in storage, since a dense attribute whose elements are all equal is kept in its splat form however it was spelled.

Take `dense<"0x01FF7F80"> : tensor<4xi8>`. Under the present lines it goes to the scalar branch. Under the new lines there are 8 digits, 2 per element, which gives 4 elements with the bits 01, FF, 7F and 80. Read as signed 8-bit values these are 1, -1, 127 and -128, so the result is the same uniqued attribute as `dense<[1, -1, 127, -128]> : tensor<4xi8>`. With `tensor<2xi8>` and the digits `123`, the remainder of 3 by 2 is 1, and the mismatch is reported at the `dense` keyword.

The digits are the bits of the element, so there is no minus sign and no signed or unsigned range to test. One misfit remains: a width that is not a multiple of 4 leaves spare bits in the first digit. For `dense<"0x3"> : tensor<1xi1>` the count is right, but 3 shifted right by 1 is 1, so the element does not fit and is reported at its first digit. I make this test only when `width % 4` is not zero. That also rules out a shift by 64, because integer widths end at 64 and 64 is a multiple of 4.

The end of `parseDenseAttribute` would now hold two conversions, each with its own errors. I move the existing loop into `convertDenseElements` and put the new one beside it as `convertDenseHexDigits`, so the function only picks one of them. The moved loop keeps its order, the range check before the wrapping negation, and the location of each element, so lists and splats give the same values and the same errors. The alternative of turning the digits into `Element` records would reuse the loop, but it would bring back the cost per element that the string form is meant to avoid, and a signed type would refuse FF as 255.

Some limits stay as they are. Float element types are still refused by the kind check, which runs before any conversion, and dense storage holds only integer and index elements anyway. I add only a way to read: the printer probably continues to write lists, and reading those back gives the same attribute. An empty string `dense<"0x">` has zero digits and is valid for a type with zero elements, in line with `dense<[]>`.

Tests should pin down that the i8 example equals its list form, that an i32 element reads most significant digit first, and that upper and lower case digits agree. They should cover a one-digit i1 tensor, a 16-digit index element and the empty string. On the error side they should check a wrong digit count, a character that is not a digit, and the i1 element 3, with the position of each report. An out-of-range element in a list and a string without `0x` deserve a case too, since neither may change.

@@ -40,6 +40,21 @@
   // No kind means that integer literals cannot have this type; the callers turn that into their
   // own error.
   return std::nullopt;
+}
+
+/// The number of hexadecimal digits that spell one integer of `width` bits: 2 for i8, 16 for i64
+/// and index. Other widths round up to a whole digit, so i1 takes 1 digit and i6 takes 2.
+static unsigned getHexDigitsPerInteger(unsigned width) { return (width + 3) / 4; }
+
+/// The value of a hexadecimal digit of either case, or -1 for any other character.
+static int getHexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
 }
 
 // Reads an optionally signed integer whose width the caller already knows. The location is taken
@@ -361,6 +376,10 @@
   unsigned scalarDepth = kNoDepth;
   /// A single scalar without brackets.
   bool isSplat = false;
+  /// The digits after `0x` when the literal is a hexadecimal string, as a view of the source text.
+  /// They can be cut into elements only once the type gives the element width; `elements` and
+  /// `shape` stay empty.
+  std::optional<StringRef> hexDigits;
   static constexpr unsigned kNoDepth = ~0u;
 };
 } // namespace
@@ -384,6 +403,29 @@
   if (!magnitude)
     return parser.emitError(loc, "integer value too large");
   literal.elements.push_back({*magnitude, negative, loc});
+  parser.consumeToken();
+  return success();
+}
+
+/// Whether the current token is a string that opens with `0x`, as in `dense<"0x01FF">`.
+static bool atDenseHexString(const Parser &parser) {
+  return parser.is(Token::string) && parser.getSpelling().starts_with("\"0x");
+}
+
+/// The hexadecimal string form of a dense literal. Only the characters are checked here; their
+/// number is checked against the type later.
+static ParseResult parseDenseHexString(Parser &parser, DenseLiteral &literal) {
+  // Works on the spelling and not on the decoded contents, so that each digit has a source
+  // location. An escape is refused like any other character that is not a digit.
+  StringRef spelling = parser.getSpelling();
+  // Leaves out the opening `"0x` and the closing quote.
+  StringRef digits(spelling.data() + 3, spelling.size() - 4);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (getHexDigitValue(digits.data()[i]) < 0)
+      return parser.emitError(SMLoc::getFromPointer(digits.data() + i),
+                              "expected hexadecimal digit in dense literal");
+  }
+  literal.hexDigits = digits;
   parser.consumeToken();
   return success();
 }
@@ -444,6 +486,53 @@
   return success();
 }
 
+/// Converts the scalars of a list or splat to integers of `kind`; the first one out of range is
+/// reported at its own location.
+static ParseResult
+convertDenseElements(Parser &parser, const DenseLiteral &literal,
+                     std::pair<unsigned, IntegerType::SignednessSemantics> kind,
+                     SmallVectorImpl<APInt> &values) {
+  values.reserve(literal.elements.size());
+  for (const DenseLiteral::Element &element : literal.elements) {
+    if (const char *error =
+            getIntegerRangeError(element.magnitude, element.negative, kind.first, kind.second))
+      return parser.emitError(element.loc, error);
+    // The values keep their reading order. For a bracketed literal their number equals the element
+    // count of the type, because the list lengths agree at each depth and the caller has compared
+    // the shape.
+    values.push_back(
+        APInt(kind.first, element.negative ? 0 - element.magnitude : element.magnitude));
+  }
+  return success();
+}
+
+/// Cuts the digits of a hexadecimal string into integers of `width` bits, in row-major order and
+/// each with its most significant digit first. The digits are the bits of the element, so `FF` is
+/// -1 for si8 and 255 for ui8. `loc` is where a wrong number of digits is reported.
+static ParseResult convertDenseHexDigits(Parser &parser, SMLoc loc, StringRef digits,
+                                         int64_t numElements, unsigned width,
+                                         SmallVectorImpl<APInt> &values) {
+  size_t digitsPerElement = getHexDigitsPerInteger(width);
+  // Divides the digit count, since multiplying the element count of a huge type could overflow.
+  if (digits.size() % digitsPerElement != 0 ||
+      int64_t(digits.size() / digitsPerElement) != numElements)
+    return parser.emitError(loc, "hexadecimal dense literal does not have the number of digits "
+                                 "that its type requires");
+  values.reserve(digits.size() / digitsPerElement);
+  for (size_t start = 0; start < digits.size(); start += digitsPerElement) {
+    uint64_t bits = 0;
+    for (size_t i = start; i < start + digitsPerElement; ++i)
+      bits = (bits << 4) | uint64_t(getHexDigitValue(digits.data()[i]));
+    // Only a width that is not a multiple of 4 leaves spare bits in the first digit. Such a width
+    // is below 64, so the shift is defined.
+    if (width % 4 != 0 && (bits >> width) != 0)
+      return parser.emitError(SMLoc::getFromPointer(digits.data() + start),
+                              "hexadecimal element does not fit its type");
+    values.push_back(APInt(width, bits));
+  }
+  return success();
+}
+
 // Reads the literal first and its type second, as they are written, so shape and range can only be
 // checked at the end. A type from the caller replaces the `: type` suffix.
 Attribute Parser::parseDenseAttribute(Type type) {
@@ -458,6 +547,9 @@
     if (is(Token::l_square)) {
       if (parseDenseList(*this, literal, 0))
         return {};
+    } else if (atDenseHexString(*this)) {
+      if (parseDenseHexString(*this, literal))
+        return {};
     } else if (!is(Token::greater)) {
       literal.isSplat = true;
       if (parseDenseScalar(*this, literal))
@@ -489,8 +581,9 @@
                              "type");
     return {};
   }
-  // A splat skips the shape check because its single value stands for every element.
-  if (!literal.isSplat) {
+  // A splat skips the shape check because its single value stands for every element. A hexadecimal
+  // string has no nesting to compare; its digits are counted when they are converted.
+  if (!literal.isSplat && !literal.hexDigits) {
     // Reshaping through the literal's nesting: `dense<[]>` and `dense<>` stand for no
     // elements whatever the rank.
     bool matches = literal.elements.empty()
@@ -502,18 +595,12 @@
     }
   }
   SmallVector<APInt, 16> values;
-  values.reserve(literal.elements.size());
-  for (const DenseLiteral::Element &element : literal.elements) {
-    if (const char *error =
-            getIntegerRangeError(element.magnitude, element.negative, kind->first, kind->second)) {
-      (void)emitError(element.loc, error);
-      return {};
-    }
-    // The values keep their reading order. For a bracketed literal their number equals the element
-    // count of the type, because the list lengths agree at each depth and the shape was compared
-    // above.
-    values.push_back(
-        APInt(kind->first, element.negative ? 0 - element.magnitude : element.magnitude));
+  if (literal.hexDigits) {
+    if (convertDenseHexDigits(*this, loc, *literal.hexDigits, shapedType.getNumElements(),
+                              kind->first, values))
+      return {};
+  } else if (convertDenseElements(*this, literal, *kind, values)) {
+    return {};
   }
   return DenseElementsAttr::get(shapedType, values);
 }
